The command-line front end repeats itself in how it ends and how it complains. The `vesk-cli: ` prefix is spelled out in three separate error prints. The rule that folder troubles exit with 3 stands once as a switch on the refused press and again as a bare constant after the run. The report file is opened in nested branches and closed by a separate test at the end. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Messages, exit codes, the summary text and the report's handling must stay as they are.

Three small rules are spread over this code: how an error line looks, which exit code a refusal gives, and who closes the report. None of them is wrong today. The weakness is that each is stated more than once or in pieces, so a change to one copy can easily miss another. I want to gather each rule and leave the observable behaviour alone.

The error line comes first. `UsageError`, the refusal of the stored settings and the failed report open each call `std::fprintf` on `stderr` with their own copy of the `vesk-cli: ` prefix. The two in `Main` do not add the `Try 'vesk-cli --help'.` hint, so they cannot simply call `UsageError` without changing their output. A smaller helper below it, `PrintError`, which writes the prefix, the message and a line break, fits all three, and `UsageError` then adds its hint as a second line.

The message still has to travel as an argument to `%s` and never as the format itself, because a report path may contain a percent sign. `PrintError` keeps that. `UsageError` now makes two calls on `stderr` instead of one, but the bytes and their order are the same: for the message `the stored settings name no target or destination` the user gets that text after the prefix, then the hint on the next line, under both forms.

Next is the exit code for a refusal. After `CheckPress`, a switch sends `kDestinationUnusable`, `kTargetMissing` and `kTargetUnusable` to `kExitFolders` and everything else to `kExitUsage`. After `ExecuteRun`, a set `result.refusal` returns `kExitFolders` directly. Both places answer the same question about the same enum, but the second one does so without looking at the value.

I move the switch into `RefusalStatus` and call it from both places. `RunResult` documents its refusal as the target being missing or unusable, and both of those values map to `kExitFolders`, so the result stays 3. For example, `kTargetMissing` gives 3 from the press and 3 from the run, before and after. `kNoTarget` from the press still falls to the default branch and gives 2.

The fallback for a press that carries neither a run nor a reason stays with the caller, because only the press has that case. `value_or(PressRefusal::kNoTestSelected)` still selects a value that the default branch turns into 2. Making `RefusalStatus` take an optional would save a few characters in `Batch`, but it would also push a question about a missing reason into a function that is otherwise a plain mapping.

The summary loop in `Batch` copies every character except `'\r'` by index. That is what `std::erase` on a `std::string` does, and the headers used here already rely on `std::span`, so C++20 is available. `result` is const, so I copy `result.summary` first and erase from the copy. A summary of `"a\r\nb"` becomes `"a\nb"` either way, and the `std::printf` that follows is unaffected. The condition that leaves the summary out for a report on `stdout` stays as it is.

The report stream is the most awkward part. `Main` starts with a null pointer, goes through two nested branches to set it, then needs an uninitialised `status` variable just so that it can run `std::fclose` before returning. The closing test, `report && report != stdout`, has to remember a decision made earlier, at the opening. A `std::unique_ptr` with its own deleter puts that rule next to the type: `ReportCloser` closes any stream but `stdout`, and a null pointer never reaches a deleter. With `ReportStream` holding the file, both modes can return directly and `status` disappears.

I considered keeping the raw pointer and only moving the opening into a function. That would shorten `Main`, but the separate closing test and the status variable would remain, and they are the part that goes wrong when someone adds another return. The owner must still allow null, because `Batch` takes null to mean that there is no report, while `Judge` falls back to `stdout`. Passing `report.get()` keeps that distinction. The file is closed when `Main` returns, after `Judge` or `Batch` has produced its status, so the order is unchanged.

One detail in the failed open needs care. Today `std::strerror(errno)` is evaluated among plain arguments, with no string being built. If the message is assembled by concatenation, allocations could run before `errno` is read. I therefore take the reason into a string first and join the message afterwards. Resetting the empty `ReportStream` to null calls no deleter, so nothing else comes between `std::fopen` and that read. For `--report missing/out.jsonl` in a folder that does not exist, both forms print `vesk-cli: cannot write the report missing/out.jsonl: ` followed by the system's text, and return 2.

With `stdout` chosen through a conditional expression, the null check now also covers the `-` case, where it simply does not fire. The comment about opening early still applies to named files, so I word it for them: a bad path costs no work, and an existing file is emptied even when the batch is then refused. The include of `<memory>` is the only new header, and it is needed for the pointer type.

Checks from outside the program are the right way to pin this down, because everything involved sits in an unnamed namespace. I would compare standard error and the exit code for a usage error, for a stored setting that cannot be used and for a report path that cannot be opened, and check that only the first shows the help hint. A missing target should exit with 3 and an unset test selection with 2. A batch with `--report -` should still print no summary, and one with a named report should print it without any carriage return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,9 +48,34 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Closes a report file; standard output is not the report's to close.
+struct ReportCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
+};
+using ReportStream = std::unique_ptr<std::FILE, ReportCloser>;
+
+// Folder troubles exit with 3, the other refusals with 2.
+int RefusalStatus(PressRefusal refusal) {
+  switch (refusal) {
+    case PressRefusal::kDestinationUnusable:
+    case PressRefusal::kTargetMissing:
+    case PressRefusal::kTargetUnusable:
+      return kExitFolders;
+    default:
+      return kExitUsage;
+  }
+}
+
+// One message on standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "vesk-cli: %s\n", message.c_str());
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "vesk-cli: %s\nTry 'vesk-cli --help'.\n",
-               message.c_str());
+  PrintError(message);
+  std::fputs("Try 'vesk-cli --help'.\n", stderr);
   return kExitUsage;
 }
 
@@ -121,31 +147,20 @@
 
   const PressResult press = CheckPress(settings, host, env);
   if (!press.run) {
-    // Folder troubles exit with 3, the other refusals with 2. If no reason is given, the fallback
-    // value takes the default branch.
-    switch (press.refusal.value_or(PressRefusal::kNoTestSelected)) {
-      case PressRefusal::kDestinationUnusable:
-      case PressRefusal::kTargetMissing:
-      case PressRefusal::kTargetUnusable:
-        return kExitFolders;
-      default:
-        return kExitUsage;
-    }
+    // If no reason is given, the fallback value exits with 2.
+    return RefusalStatus(press.refusal.value_or(PressRefusal::kNoTestSelected));
   }
   RunCounters counters;
   const RunResult result = ExecuteRun(*press.run, host, env, counters);
   // Wipes the progress line before the summary, which may go to the same terminal.
   host.EndProgress();
   if (report) std::fflush(report);
-  if (result.refusal) return kExitFolders;
+  if (result.refusal) return RefusalStatus(*result.refusal);
   // A null report differs from stdout too, so the summary is left out just for --report -, where
   // it would mix with the JSON lines.
   if (report != stdout) {
-    std::string summary;
-    for (size_t i = 0; i < result.summary.size(); ++i) {
-      if (result.summary[i] == '\r') continue;
-      summary += result.summary[i];
-    }
+    std::string summary = result.summary;
+    std::erase(summary, '\r');
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
   }
@@ -178,10 +193,7 @@
       for (const std::string& k : stored.reset_keys) {
         keys += (keys.empty() ? "" : ", ") + ("'" + k + "'");
       }
-      std::fprintf(stderr,
-                   "vesk-cli: the stored settings cannot be used as they "
-                   "stand: %s\n",
-                   keys.c_str());
+      PrintError("the stored settings cannot be used as they stand: " + keys);
       return kExitUsage;
     }
     base = stored.settings;
@@ -189,30 +201,25 @@
   // Given options win over the base, which without --settings holds the RunSettings defaults.
   const RunSettings settings = options.Apply(base);
 
-  std::FILE* report = nullptr;
+  ReportStream report;
   if (options.report) {
-    if (*options.report == "-") {
-      report = stdout;
-    } else {
-      // Opened before any picture is judged, so a bad path costs no work. An existing file is
-      // emptied here, even if the batch is then refused.
-      report = std::fopen(options.report->c_str(), "wb");
-      if (report == nullptr) {
-        std::fprintf(stderr, "vesk-cli: cannot write the report %s: %s\n",
-                     options.report->c_str(), std::strerror(errno));
-        return kExitUsage;
-      }
-    }
-  }
-  int status;
+    // A named file is opened before any picture is judged, so a bad path costs no work. An
+    // existing file is emptied here, even if the batch is then refused.
+    report.reset(*options.report == "-"
+                     ? stdout
+                     : std::fopen(options.report->c_str(), "wb"));
+    if (!report) {
+      // Taken before the message is put together, which could change errno.
+      const std::string reason = std::strerror(errno);
+      PrintError("cannot write the report " + *options.report + ": " + reason);
+      return kExitUsage;
+    }
+  }
   if (options.mode == CliOptions::Mode::kJudge) {
     // Judge needs a stream and falls back to standard output; Batch takes null as no report.
-    status = Judge(options, settings, report ? report : stdout);
-  } else {
-    status = Batch(options, settings, report);
-  }
-  if (report && report != stdout) std::fclose(report);
-  return status;
+    return Judge(options, settings, report ? report.get() : stdout);
+  }
+  return Batch(options, settings, report.get());
 }
 
 }  // namespace
